When a palette contrast check fails, its output does not reliably identify the failing case. The accent checks on the Light theme print the accent as a raw packed number, which reads with red and blue swapped against the #rrggbb values used in the source. The text contrast check reports "backdrop" without saying whether black or white lies beneath it. Failures should name the colour and the fill readably, with nothing checked less strictly.

The contrast checks compare the right things, but they describe a failure badly, and such a check is only as useful as the colour it points at. In the accent loop, the two 4.5 checks stream std::hex and then accent, which is an ImU32 in Dear ImGui's packed layout. With the default channel order, red is the lowest byte and alpha the highest. The printed digits are therefore alpha, blue, green, red, and whoever searches the source for them finds nothing.

The accent kit::rgb(0x94a3b8) shows this. A failed contrast check prints ffb8a394 today, which looks like a different, brownish colour. If legible_for changed that accent in Dark or Retro, EXPECT_EQ would print the expected side as the decimal 4290290580, which is worse still. The alpha check carries no accent at all. The output also leaves out shown, the darkened colour whose contrast is really being measured. With the new lines the trace reads "accent #94a3b8/255", and the contrast messages add the darkened colour in the same notation, with the fill written that way too or named as the page.

The file's own hex helper already produces that notation, so I use it instead of swapping bytes at each message. One SCOPED_TRACE at the top of the loop covers each check in the body, including the alpha check, which otherwise needs a message of its own. For the equality checks I compare the hex strings of both sides. The string holds all four channels, two digits for each colour channel and a decimal alpha, so two different ImU32 values cannot give the same text and the checks stay exactly as strict. The COLOR_PRIMARY check after the loop gets the same form, because it would also print packed decimals.

The other weak spot is the fills list in the text contrast test. It pushes the backdrop twice, over kBlack and over kWhite, both under the name "backdrop". A failure for text_muted in Light ends in "text_muted on backdrop", and the reader has to work out which of the two it was. I name the entries "backdrop over black" and "backdrop over white", and add the role's colour to the message. The skip for roles with on_backdrop false compares the name for equality with "backdrop", so it has to change too. Otherwise text_dim would suddenly be held to its ratio on the page, which the test deliberately leaves out. A starts_with test on the string_view keeps both entries skipped. A separate flag on each fill would also work, but it needs a new struct for one condition. The language level allows starts_with, since the colour header already relies on a defaulted comparison operator.

Thresholds, composited colours and the set of compared pairs stay as they are, so what passes now still passes. No extra test is needed, because the checks themselves are the subject. To confirm the wording, it is enough to raise a threshold locally for a moment and read the output.

@@ -180,10 +180,12 @@
         const std::string theme(kit::theme_name(m));
         // The panels' translucent fill lies over the moving background: take
         // whichever of black and white below it is worse.
-        std::vector<std::pair<const char*, Lin>> fills = {{"surface", over(p.surface, kBlack)},
-                                                          {"panel", over(p.panel, kBlack)}};
-        for (Lin below : {kBlack, kWhite})
-            fills.push_back({"backdrop", over(kit::backdrop_color_for(m), below)});
+        const ImU32 backdrop = kit::backdrop_color_for(m);
+        const std::vector<std::pair<const char*, Lin>> fills = {
+            {"surface", over(p.surface, kBlack)},
+            {"panel", over(p.panel, kBlack)},
+            {"backdrop over black", over(backdrop, kBlack)},
+            {"backdrop over white", over(backdrop, kWhite)}};
         struct Role {
             const char* name;
             ImU32 color;
@@ -198,9 +200,9 @@
                               {"text_dim", p.text_dim, 3.0, false}};
         for (const Role& r : roles) {
             for (const auto& [fill_name, fill] : fills) {
-                if (std::string_view(fill_name) == "backdrop" && !r.on_backdrop) continue;
+                if (std::string_view(fill_name).starts_with("backdrop") && !r.on_backdrop) continue;
                 EXPECT_GE(contrast(over(r.color, fill), fill), r.least)
-                    << theme << " " << r.name << " on " << fill_name;
+                    << theme << " " << r.name << " " << hex(r.color) << " on " << fill_name;
             }
         }
         // A disabled button's label on its fill, the button on a card.
@@ -223,18 +225,22 @@
                              kit::rgb(0x94a3b8)};
     const kit::Palette& light = kit::palette_for(ThemeMode::Light);
     for (ImU32 accent : accents) {
+        SCOPED_TRACE("accent " + hex(accent));
         const ImU32 shown = kit::legible_for(ThemeMode::Light, accent);
         for (ImU32 fill : {kit::rgb(0xffffff), light.surface})
-            EXPECT_GE(kit::contrast_ratio(shown, fill), 4.5) << std::hex << accent;
+            EXPECT_GE(kit::contrast_ratio(shown, fill), 4.5) << hex(shown) << " on " << hex(fill);
         // And on the page's backdrop where the night sky below it is black.
         const Lin page = over(kit::backdrop_color_for(ThemeMode::Light), kBlack);
-        EXPECT_GE(contrast(over(shown, page), page), 4.5) << std::hex << accent << " on the page";
+        EXPECT_GE(contrast(over(shown, page), page), 4.5) << hex(shown) << " on the page";
         EXPECT_EQ(kit::unpack(shown).a, kit::unpack(accent).a);
-        EXPECT_EQ(kit::legible_for(ThemeMode::Dark, accent), accent);
-        EXPECT_EQ(kit::legible_for(ThemeMode::Retro, accent), accent);
+        // Compared as text, so that a mismatch shows both colours as #rrggbb
+        // and not as packed numbers.
+        EXPECT_EQ(hex(kit::legible_for(ThemeMode::Dark, accent)), hex(accent));
+        EXPECT_EQ(hex(kit::legible_for(ThemeMode::Retro, accent)), hex(accent));
     }
     // Already dark enough: left alone.
-    EXPECT_EQ(kit::legible_for(ThemeMode::Light, kit::COLOR_PRIMARY), kit::COLOR_PRIMARY);
+    EXPECT_EQ(hex(kit::legible_for(ThemeMode::Light, kit::COLOR_PRIMARY)),
+              hex(kit::COLOR_PRIMARY));
 }
 
 // A scroll bar's grab, idle, hovered or held, stands out at 3:1 from every
